The frame counter tests try just one setting of each counter: the variable one always gets a reporting period of one second, and the fixed one always runs at 50 frames per second. A counter that ignored its constructor argument and used those values would still pass. Please cover other settings: reporting periods shorter and longer than a second, a period that is still running when the loop resets the counter after loading, and a fixed rate whose step is not a whole number of milliseconds. The existing checks should stay as strict as they are.

Both counters take one number that shapes their behaviour. `VariableFrameCounter` takes the period between frame-rate figures, and `FixedFrameCounter` takes the rate it has to hold. In the tests, the variable counters are all built with 1.0 and the fixed one with 50. Each argument is therefore passed, but nothing shows that it matters.

The value 1.0 is a particularly weak choice for the period. One second is also the unit of the figure, so the number of frames in a period equals the number of frames per second. With frames of 1/32 s, the present test expects figures at frames 32, 64 and 96 and an `fps()` of 32.0. A counter with a fixed one-second period would satisfy that, and so would one that reported the bare frame count without dividing by time.

A different period separates these cases. With a period of 0.5 and the same frames, figures are due at frames 16, 32 and 48 out of 50, while `fps()` must still be 32.0. A counter stuck at one second would report only at frame 32, and a bare count would give 16. With a period of 2.0, the only figure in 100 frames is due at frame 64, which checks the longer side: a bare count would give 64 there instead of 32.0.

Checking this takes the same loop that the one-second test already has: move the clock, tick, and note which frames returned true. Copying it twice more would hide the two numbers that differ, so I move it into a small helper beside `FakeClock`, which takes the counter, the clock, the number of frames and their length. The one-second test then uses it with 100 frames and keeps its expected frame numbers. A parameterised test would also work, but it is more machinery than two extra periods need.

The helper adds the frame length to `fake.time`, whereas the present loop computes the time afresh from 100.0 for each frame. Repeated addition can drift for lengths such as 0.1, but 1/32 is exact in binary, and so are its sums with 100.0 at this size. Frame 32 therefore still lands on exactly 101.0. That matters because the figure is due exactly at the end of the period, and a tiny shortfall would move it to the next frame. It also lets the second counter start from wherever the first one left the clock.

The period and `reset()` also meet in a way worth checking. `reset()` restarts only the elapsed time, so the period should keep running from construction. The test that covers loading has its period already over at the first tick, which cannot show what happens when loading uses up just part of one. I take a period of 4.0 and reset at 102.0. The tick at 103.0 must return false and leave `fps()` at 0.0, and the tick at 104.0 must return true. By then `elapsed()` is 2.0 and the figure is two frames over four seconds, or 0.5. If the reset restarted the period, that second tick would return false.

For the fixed counter I choose 30 frames per second. Its step is about 33.33 ms, and `SLEEP_MARGIN_MS` is 10, so a tick that comes at once leaves about 23.33 ms to sleep. After 5 ms of work about 18.33 ms remain. The sleep function takes a `uint32_t`, so the recorded values should be 23 and 18. A counter that kept the 20 ms step of 50 frames per second would record 10 and 5.

I prefer 30 to 60 here because of the conversion to whole milliseconds. At 60 the first sleep would be about 6.67 ms, and the expected value would depend on whether the counter truncates or rounds. The remainders at 30 are about a third of a millisecond, so both conversions agree and the test does not settle a detail that nobody has asked for. For the same reason I leave out rates whose whole step is no longer than the margin, because what the counter should do there is a separate question.

The new fixed test should also pin `fps()`, `frameTime()` and an `elapsed()` of two steps, since the rate has to reach all of these as well as the sleep. The clock moves only 5 ms during that test, so an `elapsed()` of 2/30 s can only be simulated time. The counters themselves need no change: from their declared behaviour these expectations should already hold, and the work stays within the tests.

@@ -16,6 +16,19 @@
         return FrameClock{[this] { return time; }, [this](uint32_t ms) { sleeps.push_back(ms); }};
     }
 };
+
+// Runs frames of equal length; gives the numbers, from 1, of those with a new fps() figure.
+std::vector<int> reportingFrames(VariableFrameCounter& counter, FakeClock& fake, int frames,
+                                 double seconds)
+{
+    std::vector<int> reportedAt;
+    for (int frame = 1; frame <= frames; ++frame) {
+        fake.time += seconds;
+        if (counter.tick())
+            reportedAt.push_back(frame);
+    }
+    return reportedAt;
+}
 
 TEST(VariableFrameCounter, FirstFrameLastsAThirtiethThenFollowsTheClock)
 {
@@ -42,14 +55,20 @@
     FakeClock fake;
     VariableFrameCounter counter(1.0, fake.clock());
     // Frames of 1/32 s (exact in binary): a new figure at 1 s, 2 s, 3 s.
-    std::vector<int> reportedAt;
-    for (int frame = 1; frame <= 100; ++frame) {
-        fake.time = 100.0 + frame / 32.0;
-        if (counter.tick())
-            reportedAt.push_back(frame);
-    }
-    EXPECT_EQ((std::vector<int>{32, 64, 96}), reportedAt);
+    EXPECT_EQ((std::vector<int>{32, 64, 96}), reportingFrames(counter, fake, 100, 1.0 / 32.0));
     EXPECT_DOUBLE_EQ(32.0, counter.fps());
+}
+
+TEST(VariableFrameCounter, ThePeriodSetsHowOftenTheFrameRateIsReported)
+{
+    FakeClock fake;
+    VariableFrameCounter halfSecond(0.5, fake.clock());
+    EXPECT_EQ((std::vector<int>{16, 32, 48}), reportingFrames(halfSecond, fake, 50, 1.0 / 32.0));
+    EXPECT_DOUBLE_EQ(32.0, halfSecond.fps()) << "frames per second, whatever the period";
+
+    VariableFrameCounter twoSeconds(2.0, fake.clock());
+    EXPECT_EQ((std::vector<int>{64}), reportingFrames(twoSeconds, fake, 100, 1.0 / 32.0));
+    EXPECT_DOUBLE_EQ(32.0, twoSeconds.fps());
 }
 
 TEST(VariableFrameCounter, ResetRestartsElapsedButTheFirstFigureCoversLoading)
@@ -63,6 +82,22 @@
     EXPECT_TRUE(counter.tick());
     EXPECT_NEAR(0.1, counter.elapsed(), 1e-9);
     EXPECT_NEAR(1.0 / 2.1, counter.fps(), 1e-9);
+}
+
+TEST(VariableFrameCounter, ResetDoesNotRestartAPeriodStillRunning)
+{
+    FakeClock fake;
+    VariableFrameCounter counter(4.0, fake.clock());
+    // Loading takes half of the period.
+    fake.time = 102.0;
+    counter.reset();
+    fake.time = 103.0;
+    EXPECT_FALSE(counter.tick());
+    EXPECT_EQ(0.0, counter.fps());
+    fake.time = 104.0;
+    EXPECT_TRUE(counter.tick());
+    EXPECT_DOUBLE_EQ(2.0, counter.elapsed());
+    EXPECT_DOUBLE_EQ(0.5, counter.fps()) << "two frames in four seconds";
 }
 
 TEST(FixedFrameCounter, AdvancesByTheStepAndSleepsTheRestOfTheFrame)
@@ -85,4 +120,19 @@
     EXPECT_EQ(3, counter.frameCount());
 }
 
+TEST(FixedFrameCounter, TheRateSetsTheStepAndTheSleep)
+{
+    FakeClock fake;
+    FixedFrameCounter counter(30, fake.clock());
+    EXPECT_DOUBLE_EQ(30.0, counter.fps());
+    EXPECT_DOUBLE_EQ(1.0 / 30.0, counter.frameTime());
+
+    // Steps of 33.3 ms: 23.3 ms left to sleep at once, 18.3 ms after 5 ms of work.
+    counter.tick();
+    fake.time += 0.005;
+    counter.tick();
+    EXPECT_EQ((std::vector<uint32_t>{23, 18}), fake.sleeps);
+    EXPECT_DOUBLE_EQ(2.0 / 30.0, counter.elapsed());
+}
+
 } // namespace
